The power-on wait of the serial download is tested for one ending only: nobody answers and the time runs out. Breaking the download off during the wait is not covered, and neither is starting another download afterwards with a different wait time. These are ordinary things for a user to do, and a stale count or limit would cut the second wait short without any test noticing. Please cover a cancel in the middle of the wait, a repeated cancel, and a following download that waits its own full time. The timeout case should also confirm that the port is closed.

The present power-on test sets `powerOnWaitMs` to 2000, starts a download, drives timer 1 until the limit and then checks how the download ended. That covers a single download on a fresh protocol object, with one possible ending, `DownloadEnd::TimedOut`. The user has two other ordinary options: giving up while the program waits for power, and trying again afterwards. Neither is exercised by that test, so the gap is in the coverage. I have no evidence that the protocol itself misbehaves.

The second download is the interesting part, because it reuses the same `CStcIspProtocol`. The class keeps the time already waited in a member and takes new options through `SetOptions`, which its header says takes effect at the next start. If a start failed to reset the waited time, or an old limit survived, a test that runs only one download could not tell. The new case therefore has to run two downloads on one rig, and the first must be broken off with some time already on the clock.

I pick the numbers so that each mistake would show. The first download has a limit of 1000 ms and is cancelled after 500 ms. The second gets a limit of 3000 ms. If the 500 ms were carried over, the second wait would end after 2500 ms. If the old limit still applied, it would end after 1000 ms or sooner. Checking that the download is still running at 2980 ms catches both, and one more tick must then end it.

Driving time is the first thing I want to tidy. The present loop runs `t` from 1 up to but not including `2000 / CStcIspProtocol::kPulseMs`, and a separate call sends the final tick. With the pulse period of 20 ms that is 99 ticks and then 1. Copying that off-by-one arithmetic for 500 ms and 3000 ms would be easy to get wrong. A `Wait` helper on `StcRig` that takes milliseconds says what is meant: `Wait(2000 - CStcIspProtocol::kPulseMs)` counts from 0 in steps of 20 while below 1980, which is again 99 ticks, and `Wait(CStcIspProtocol::kPulseMs)` is exactly one.

The second thing to share is the set of checks made when a download is over. Today the timeout test checks that nothing runs, that one end was reported and which one, that the timer period is 0 and that no image is held. A cancel has to leave the same state behind, so these checks belong in one `ExpectEnded` helper, which takes the expected number of ended downloads and the last ending. The timeout test calls it with 1 and `DownloadEnd::TimedOut`, so each of its old checks is kept. The number matters, since it also catches an ending reported twice.

I add one check there that the timeout test lacks: the port must be closed. The protocol's header states that ending a download closes the port, stops the timer and releases the image, so this holds for either ending. A port left open after a timeout would probably block the next attempt or another program, which makes it worth checking in the shared helper.

A repeated cancel is the edge case for `Cancel` itself. The header promises that nothing happens when no download runs. I can check that strictly by copying the trace after the first cancel and comparing it with the trace after the second, because the trace records what the protocol does to the link, the timer and the user. The host's list of endings is kept outside the trace, so I also check that it still holds one entry.

The hints give a second view of the counting. The existing test already expects the text for 1 second exactly once. In the new case the first download stops at 500 ms, before that text is due, so by 2980 ms of the second download the texts for 1 second and for 2 seconds should each appear exactly once. A count carried over from the first download would not reach 2980 ms at all. When the limit is reached, the message should begin with 3 seconds, following the same pattern as the 2-second message already checked, which shows that the new limit is also the one reported.

I considered separate tests for the cancel and for the changed wait time. Each would need its own setup, and the failure I care about most, time left over from a cancelled wait, only appears when the two happen in sequence. One test that tells the whole story is shorter and stronger. I also leave out changing the options while a download is running, because the header only promises an effect at the next start, and a test should not settle more than that.

Production code does not change, and the helpers live in the local `StcRig`, so no shared fake is touched. The comment at the top describes the wait as having a single end, which becomes too narrow, so it should name both the missing answer and the cancel. Nothing new has to be included, since `<algorithm>` already provides the search used for the message.

@@ -1,5 +1,6 @@
-// The STC download's handling of the line: the power-on wait and its end,
-// and parity, which a pseudo-terminal refuses but a real port must take.
+// The STC download's handling of the line: the power-on wait and its ends
+// (no answer, or a cancel), and parity, which a pseudo-terminal refuses but
+// a real port must take.
 #include "protocol_fakes.h"
 #include "stc_frames.h"
 #include "stc_isp_protocol.h"
@@ -35,6 +36,21 @@
     explicit StcRig(StcIspOptions options = {}) : protocol(link, timer, host, options) { host.image = PatternImage(300); }
 
     std::size_t Count(const std::string& entry) const { return std::count(trace.begin(), trace.end(), entry); }
+
+    // Lets the pulse timer tick through `milliseconds` of the power-on wait.
+    void Wait(unsigned milliseconds) {
+        for (unsigned t = 0; t < milliseconds; t += CStcIspProtocol::kPulseMs) protocol.OnTimer(kDownloadTimerId);
+    }
+
+    // `downloads` have ended so far, the last one with `end`, and nothing is left running or held.
+    void ExpectEnded(std::size_t downloads, DownloadEnd end) const {
+        EXPECT_FALSE(protocol.Running());
+        EXPECT_FALSE(protocol.HoldsImage());
+        EXPECT_FALSE(link.GetPortOpen());
+        EXPECT_EQ(timer.period, 0u);
+        ASSERT_EQ(host.ends.size(), downloads);
+        EXPECT_EQ(host.ends.back(), end);
+    }
 };
 
 // An STC12C5A60S2's status packet at 11.0592 MHz (counts of 2688 at 2400 baud).
@@ -82,24 +98,49 @@
     rig.protocol.StartDownload();
     EXPECT_EQ(rig.timer.period, CStcIspProtocol::kPulseMs);
     // The start sent the first pulse; each tick sends the next until 2 s have passed.
-    for (unsigned t = 1; t < 2000 / CStcIspProtocol::kPulseMs; ++t) rig.protocol.OnTimer(kDownloadTimerId);
+    rig.Wait(2000 - CStcIspProtocol::kPulseMs);
     EXPECT_EQ(rig.Count("hint 请给设备重新上电！（已等待 1 秒）"), 1u);
     EXPECT_TRUE(rig.protocol.Running());
     // Every tick before the end sent one sync pulse.
     EXPECT_EQ(rig.link.frames.size(), 2000 / CStcIspProtocol::kPulseMs);
     EXPECT_TRUE(std::all_of(rig.link.frames.begin(), rig.link.frames.end(),
                             [](const auto& f) { return f == std::vector<std::uint8_t>{stc::kSyncPulse}; }));
-    rig.protocol.OnTimer(kDownloadTimerId);
-    EXPECT_FALSE(rig.protocol.Running());
-    ASSERT_EQ(rig.host.ends.size(), 1u);
-    EXPECT_EQ(rig.host.ends[0], DownloadEnd::TimedOut);
-    EXPECT_EQ(rig.timer.period, 0u);
-    EXPECT_FALSE(rig.protocol.HoldsImage());
+    rig.Wait(CStcIspProtocol::kPulseMs);
+    rig.ExpectEnded(1, DownloadEnd::TimedOut);
     const auto message = std::find_if(rig.trace.begin(), rig.trace.end(),
                                       [](const std::string& e) { return e.rfind("message 2 秒内没有芯片应答", 0) == 0; });
     ASSERT_NE(message, rig.trace.end());
     EXPECT_NE(message->find("/dev/ttyFAKE"), std::string::npos);
 }
 
+TEST(StcProtocol, CancelEndsTheWaitAndTheNextOneTakesItsOwnTime) {
+    StcIspOptions options;
+    options.powerOnWaitMs = 1000;
+    StcRig rig(options);
+    rig.protocol.StartDownload();
+    rig.Wait(500);
+    EXPECT_TRUE(rig.protocol.Running());
+    rig.protocol.Cancel();
+    rig.ExpectEnded(1, DownloadEnd::Cancelled);
+    // With no download running, another cancel does nothing.
+    const Trace ended = rig.trace;
+    rig.protocol.Cancel();
+    EXPECT_EQ(rig.trace, ended);
+    EXPECT_EQ(rig.host.ends.size(), 1u);
+
+    // Neither the half second already waited nor the old limit counts now.
+    options.powerOnWaitMs = 3000;
+    rig.protocol.SetOptions(options);
+    rig.protocol.StartDownload();
+    rig.Wait(3000 - CStcIspProtocol::kPulseMs);
+    EXPECT_TRUE(rig.protocol.Running());
+    EXPECT_EQ(rig.Count("hint 请给设备重新上电！（已等待 1 秒）"), 1u);
+    EXPECT_EQ(rig.Count("hint 请给设备重新上电！（已等待 2 秒）"), 1u);
+    rig.Wait(CStcIspProtocol::kPulseMs);
+    rig.ExpectEnded(2, DownloadEnd::TimedOut);
+    EXPECT_TRUE(std::any_of(rig.trace.begin(), rig.trace.end(),
+                            [](const std::string& e) { return e.rfind("message 3 秒内没有芯片应答", 0) == 0; }));
+}
+
 }  // namespace
 }  // namespace vorel::test
